Reading a serial tag run from the configuration XML wraps four plain "integer or default" reads in a member-pointer table and a lambda, which hides a simple rule. Make these reads direct and easy to follow, with the same loaded values for every document.

ReadHead fills TagType, DeviceID and FunctionCode through a local IntField struct, a constexpr table of member pointers and a loop that assigns through (*head).*f.field. LoadTags reads Length by declaring a mutable variable set to 1, letting a lambda overwrite it through ReadIntAttr, and then clamping it in a third statement. All four reads follow one rule: take the stored number if there is one, otherwise keep a default. The machinery is longer than the rule, and a reader has to decode a pointer-to-member to see which field an element fills.

ChildInt and AttrInt both return std::optional<int>, so value_or expresses the rule directly. For the three head fields the fallback is the field's own current value, which keeps the defaults in CSerialTagSetting instead of repeating them here. For Length the fallback is the literal 1 that the variable starts with today, and the result goes straight into std::clamp, so length can be const. I considered a child-element counterpart to ReadIntAttr, but it would need a lambda per field and bring back the indirection I want to drop.

The results do not change. A Tag element without DeviceID keeps the default 1 in both forms, and a stored 0 is still assigned, because value_or tests for presence and not for a nonzero value. With a room of 2, a Length of 5 gives 2 before and after; a missing Length gives 1, and so does a Length of -3.

One ordering constraint remains: DataConversionOf needs the loaded FunctionCode, since a flag of 1 means 2 for code 1 but 0 for code 3. The comment that explains this refers to a loop, so it has to name the FunctionCode read instead. A test should load one run with all the elements present and one with the three integers and Length absent, then check the fields, the conversion and the entry count, and also cover a Length above the remaining room.

@@ -237,25 +237,14 @@
         if (value >= 0 && value <= std::numeric_limits<uint16_t>::max())
             head->StartAddr = static_cast<uint16_t>(value);
     }
-    // Pairs an element name with the member it fills, so the three plain integers share one loop.
     // An element that is missing leaves the default of a new CSerialTagSetting.
-    struct IntField {
-        const char* name;
-        int CSerialTagSetting::*field;
-    };
-    static constexpr IntField kFields[] = {
-        {"TagType", &CSerialTagSetting::TagType},
-        {"DeviceID", &CSerialTagSetting::DeviceID},
-        {"FunctionCode", &CSerialTagSetting::FunctionCode},
-    };
-    for (const IntField& f : kFields) {
-        if (const std::optional<int> value = ChildInt(record, QLatin1String(f.name)))
-            (*head).*f.field = *value;
-    }
+    head->TagType = ChildInt(record, QStringLiteral("TagType")).value_or(head->TagType);
+    head->DeviceID = ChildInt(record, QStringLiteral("DeviceID")).value_or(head->DeviceID);
+    head->FunctionCode = ChildInt(record, QStringLiteral("FunctionCode")).value_or(head->FunctionCode);
     // Comparing the optional with 1 makes a missing element count as false, the same as a stored
     // 0.
     const bool hiLo = ChildInt(record, QStringLiteral("HiLoConvert")) == 1;
-    // Has to follow the loop above, because the same flag means a different conversion for each
+    // Must follow the FunctionCode read, because the same flag means a different conversion for each
     // pair of function codes: a flag of 1 gives 2 for code 1 but 0 for code 3.
     head->DataConversion = DataConversionOf(head->FunctionCode, hiLo);
     return head;
@@ -278,10 +267,8 @@
         const int room = limit - tags.GetCount();
         if (!record || room <= 0)
             continue;
-        int length = 1;
-        ReadIntAttr(child, "Length", [&](int value) { length = value; });
         // A run never reaches past the port's limit, and so never past the store's 16-bit count.
-        length = std::clamp(length, 1, room);
+        const int length = std::clamp(AttrInt(child, "Length").value_or(1), 1, room);
         std::unique_ptr<CSerialTagSetting> head = ReadHead(record);
         // SaveTags writes heads only, so without this mark the run would be missing from the next
         // saved document.
